In the test of the list's columns and captions, the cell text checks spell out the same model lookup for each cell, and the second row's two paths are not checked there at all. State the expected texts of both rows whole, without the repetition, so that the table is easy to read and fully covered.

The four comparisons of cell texts differ only in row, column and expected string. Each one repeats the chain from `model.index` through `data` with `Qt::DisplayRole` to `toString`. That length probably explains why row 0 is checked in all three columns, while row 1 is checked only in column 2, where the text is empty. If the model showed a wrong path in column 0 or 1 of row 1, these comparisons would still pass.

I want one comparison per row, so I put the lookup into a small function, `RowTexts`, which walks the columns and collects their display texts into a `QStringList`. A helper for a single cell would shorten the lines, but it would still need six comparisons to cover both rows, and a column could be forgotten just as easily. A data-driven slot would be heavier than two rows deserve. The function goes in an unnamed namespace ahead of the class, because it needs nothing from the test object and should not appear among the slots that moc processes.

For row 0, the present lines make three separate comparisons, with "/data/", "/copy/" and "Да". The new line compares the list of those three texts at once. For row 1, the present line compares only column 2 with `QString()`. The new line expects "/a/file.txt", "/b/" and an empty string, so both paths are now pinned down as well. The empty cell needs no special handling: an invalid variant gives a null `QString`, and that compares equal to the empty string in the expected list.

`RowTexts` takes its range from `columnCount`, so a missing or extra column makes the list lengths differ and the comparison fails, rather than going unnoticed. The caption and alignment checks on either side ask different questions of the model, through `headerData` and `Qt::TextAlignmentRole`, so I leave them as they are. The model itself needs no change.

@@ -7,6 +7,20 @@
 #include "settings/settings_model.h"
 
 namespace tandemir {
+
+namespace {
+
+// The texts that one row of the list shows, in column order. A cell without text gives an empty
+// string.
+QStringList RowTexts(const SettingsListModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    texts.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Builds a SettingsListModel over a local vector of entries and reads it back through the ordinary
 // item-model calls, as a view would. The model works on the test's own vector: a test changes that
@@ -28,10 +42,8 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString("Путь II"));
     QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
              QString("Поддиректории"));
-    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QString("/data/"));
-    QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString("/copy/"));
-    QCOMPARE(model.data(model.index(0, 2), Qt::DisplayRole).toString(), QString("Да"));
-    QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QString());
+    QCOMPARE(RowTexts(model, 0), QStringList({"/data/", "/copy/", "Да"}));
+    QCOMPARE(RowTexts(model, 1), QStringList({"/a/file.txt", "/b/", ""}));
     QCOMPARE(model.data(model.index(0, 2), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     // toInt gives 0 for an invalid variant, so this holds both when the path column gives no
     // alignment and when it gives one without horizontal centring.
